The estimation tests check refusals and cancellations too loosely. When the flexible estimation refuses a file, or the user answers No to the subdivision offer, the tests look at a flag, a name or a single cell. A command that changed other values, or wrote into the variance function, would still pass.

These tests should show that the whole document comes out as it went in, and that the window is ready for the next command. Please also cover the steps after a refusal: repeating the offer, estimating again after Cancel, the original file on disk after a subdivision, and estimating all models for a file that the program subdivided.

The tests concerned all make the same promise: a command that refuses, or that the user cancels, leaves things as it found them. Each of them checks a different small part of that promise. I want one definition of "as it found them" that is strict enough to catch a real change, and I want the tests for the flexible estimation and for the estimation of all models to use it.

The refusal table for the flexible estimation shows the gap best. After the click it checks the message, `AbortFlag`, `VFEstimated()`, the file name and the state of the window. It reads no cell and does not look at `CurrentVF`. The test for a missing data type is similar: it checks the message and the flags, but it does not check that the data survive or that the data type is still empty.

Two inputs make this concrete. In `NoToTheOfferEndsTheCommand`, Set 2 is 5, -1, 6, 7 and the test reads `Cells(2, 3)`, which must be "6". If the command swapped 5 and 7, the third cell would still hold "6", the column count would still be 5, and the present checks would pass. With a full comparison the same fault gives two failures, at Set 2, positions 1 and 4. In the all-means-equal row, the first set is 1 and 3. If the refusal cleared the 3, nothing in the present loop would notice, while the new comparison reports Set 1, position 2.

So I take a snapshot of the document before the command and compare it afterwards. `DocumentState` holds the two file names, the data type, the column and row counts, the modified flag for the data, and the values from position 1 of Set 1 onwards. `StateOf` fills it from a grid. Plain strings are enough here, because `Cells` returns text and a refusal has no reason to reformat any of it.

`ExpectUnchanged` reads the document through `QELData` and not through a reference taken earlier. The subdivision closes the original document and opens a new one, so a reference kept by the test can dangle exactly when something has gone wrong. The helper therefore compares whatever document is open now. In the No test I also compare the address before the old reference is used again, as the test for Cancel in the save question already does.

The order of the checks inside the helper matters. The counts are asserted before the values are compared, because the loops index both snapshots with the same subscripts. If a command added a column, the helper stops with the two counts and never reads past the end of a vector. Each value comparison names its Set and position, since a bare mismatch between two numbers would be hard to place in a document of 360 sets.

I considered using `TQELDataGrid::Assign` to keep a whole copy of the document. It would copy far more than a refusal promises to preserve, including fonts, extents and the counts of valid sets, and I would still have to choose which fields to compare. `NValidSets` is a good example: the table for the estimation of all models expects it to change from -1 to 1 or 4 in the rows that are counted. A small structure states the promise directly.

The estimate stays out of `DocumentState` on purpose. A cancelled run discards the previous estimate before it starts, and the existing test expects `VFEstimated()` to be false and `VFEstDetails` to be empty afterwards. Where the variance function has to survive, the test copies `CurrentVF` and compares it separately, as the tests for all models do already. The Set names in row 0 are also left out: the snapshot is about the data, and the comment on it says so.

The window state gets its own helper. The tests repeat up to three checks: the main window is enabled, the button is up, and `NoModalDialog` is true. Some tests have only one or two of them; the No test, for instance, checks the button alone. `ExpectIdle` takes the button name and makes all three. I expect the added ones to hold, since the neighbouring refusals already require the full set after the same command.

The cancelled run deserves one more step. The test shows that Cancel removes the estimate, but not that the file can still be estimated. The polling timer has stopped itself before it pressed Cancel, so a further click runs to its end undisturbed. The same 360 sets were estimated at the start of that test, so a second success is a fair expectation, and it would catch an abort state that outlives the run.

Three further tests follow from the subdivision. The first answers No and then Yes to the same file. The second offer must have the same wording as the first, because nothing about the file has changed, and Yes must then lead to the untitled document with 6 columns. With the sets 10 to 12, 20 to 23 and 40 to 44, two sets are split, which makes five sets and one heading column. A refusal that left some half-finished state behind would show up here.

The second new test holds the program to its own message, which says that the original data will remain intact. It writes the three sets to a file, opens that file, and keeps its bytes. After the subdivision the bytes must be identical, and opening the file again must give the same document without an estimate. I compare bytes as well as values because a rewritten file could carry the same numbers together with a changed date or an added estimate.

The third connects the two commands. The existing row for a subdivided file sets `CurrentVF.Subdivision` by hand, so it does not show that the flag left by a real subdivision leads to the refusal. The new test lets the flexible estimation subdivide the file and then asks for all models. It expects the known text, and it also expects the estimate, its summary and its date to stay, since the command stops before it looks at the data.

The three-set data are now needed by several tests, so they move into `ThreeSets`, and the two tests that spell them out use it as well. The specific checks that are there today stay in place, such as the untitled name and the value 42 in Set 3, because they state expected values and a comparison of before and after cannot replace that. No program code has to change. What still has to be confirmed is that opening the saved three-set file leaves it unmodified, since otherwise a question about saving would probably appear as a second message.

@@ -106,6 +106,45 @@
         sets.push_back(set);
     }
     return sets;
+}
+
+// Three sets, two of them long enough to be split, so the flexible estimation offers to subdivide
+// the file.
+Sets ThreeSets()
+{
+    return { { "10", "11", "12" }, { "20", "22", "21", "23" }, { "40", "44", "41", "43", "42" } };
+}
+
+// What a refused or cancelled command must leave as it found it: the file names, the data type,
+// the size, the modified flag of the data and every value. The Set names in row 0 are not
+// included. The estimate is not part of it either, because a cancelled run discards the one the
+// file had; tests that expect it to survive compare it themselves.
+struct DocumentState {
+    QString fileName;
+    QString oldFileName;
+    QString dataType;
+    int colCount = 0;
+    int rowCount = 0;
+    bool dataModified = false;
+    Sets values; // values[s - 1][p - 1] is position p of Set s; empty cells are included
+};
+
+DocumentState StateOf(const TQELDataGrid& g)
+{
+    DocumentState state;
+    state.fileName = g.FileName;
+    state.oldFileName = g.OldFileName;
+    state.dataType = g.DataType;
+    state.colCount = g.ColCount();
+    state.rowCount = g.RowCount();
+    state.dataModified = g.DataModified();
+    for (int s = 1; s < g.ColCount(); ++s) {
+        std::vector<QString> set;
+        for (int p = 1; p < g.RowCount(); ++p)
+            set.push_back(g.Cells(s, p));
+        state.values.push_back(set);
+    }
+    return state;
 }
 
 class EstimateCommandTest : public qeltest::MainWindowTest<ScriptedMessages> {
@@ -161,6 +200,35 @@
         g.SetPropsModified(false);
         return g;
     }
+
+    // Compares the open document with its state before the command. The document is fetched from
+    // QELData, as a reference taken before the command dangles if the command replaced it.
+    void ExpectUnchanged(const DocumentState& before) const
+    {
+        ASSERT_NE(QELData, nullptr);
+        const DocumentState after = StateOf(*QELData->QELDataGrid());
+        EXPECT_EQ(after.fileName, before.fileName);
+        EXPECT_EQ(after.oldFileName, before.oldFileName);
+        EXPECT_EQ(after.dataType, before.dataType);
+        EXPECT_EQ(after.dataModified, before.dataModified);
+        // The loops index both states alike, so the sizes have to agree first.
+        ASSERT_EQ(after.colCount, before.colCount);
+        ASSERT_EQ(after.rowCount, before.rowCount);
+        for (std::size_t s = 0; s < before.values.size(); ++s)
+            for (std::size_t p = 0; p < before.values[s].size(); ++p)
+                EXPECT_EQ(after.values[s][p], before.values[s][p])
+                    << "Set " << s + 1 << ", position " << p + 1;
+    }
+
+    // The window is ready for the next command: enabled, with the command's button up and no
+    // modal dialog on record.
+    void ExpectIdle(const char* button) const
+    {
+        SCOPED_TRACE(button);
+        EXPECT_TRUE(main->isEnabled());
+        EXPECT_FALSE(main->SpeedButton(QString::fromLatin1(button))->isDown());
+        EXPECT_TRUE(NoModalDialog);
+    }
 };
 
 } // namespace
@@ -231,6 +299,8 @@
         TQELDataGrid& g = NewDocument(row.sets, row.type);
         LowMeanAllowed = row.lowMeans;
         BlankSpecimens.LoBMetric = row.lobMetric;
+        const DocumentState document = StateOf(g);
+        const TVarFunParams before = CurrentVF;
         // A run clears AbortFlag when it starts, so this marker value survives only if the command
         // refused beforehand.
         AbortFlag = 77;
@@ -240,9 +310,9 @@
         EXPECT_EQ(AbortFlag, 77) << "no run was started";
         EXPECT_FALSE(g.VFEstimated());
         EXPECT_EQ(g.FileName, QStringLiteral("Untitled") + (row.type == gtSD ? ".KXS" : ".KXD"));
-        EXPECT_TRUE(main->isEnabled());
-        EXPECT_FALSE(main->SpeedButton("SSEstFreeVFSB")->isDown());
-        EXPECT_TRUE(NoModalDialog);
+        ExpectUnchanged(document);
+        EXPECT_TRUE(CurrentVF == before);
+        ExpectIdle("SSEstFreeVFSB");
         LowMeanAllowed = false;
         BlankSpecimens.LoBMetric = 0;
     }
@@ -252,6 +322,8 @@
 {
     TQELDataGrid& g = NewDocument(ProfileSets());
     g.DataType.clear();
+    const DocumentState document = StateOf(g);
+    const TVarFunParams before = CurrentVF;
     // The File Configuration dialog opens for the data type; the user cancels it.
     QString opened;
     // Stands in for the user who cancels the dialog. The command then has to name the missing data
@@ -274,8 +346,10 @@
                        "estimation."));
     EXPECT_EQ(AbortFlag, 77);
     EXPECT_FALSE(g.VFEstimated());
-    EXPECT_FALSE(main->SpeedButton("SSEstFreeVFSB")->isDown());
-    EXPECT_TRUE(NoModalDialog);
+    // This includes the data type, which must still be empty after the cancelled dialog.
+    ExpectUnchanged(document);
+    EXPECT_TRUE(CurrentVF == before);
+    ExpectIdle("SSEstFreeVFSB");
 }
 
 TEST_F(EstimateCommandTest, CancelledRunEndsSilentlyWithoutAnEstimate)
@@ -306,21 +380,28 @@
             d->CancelButtonClick();
         }
     });
+    const DocumentState document = StateOf(g);
     poll.start();
     main->SSEstFreeVFSBClick();
     EXPECT_EQ(AbortFlag, 1);
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("\n").toStdString();
     EXPECT_FALSE(g.VFEstimated()) << "the previous estimate was discarded before the run";
     EXPECT_TRUE(g.VFEstDetails.isEmpty());
-    EXPECT_FALSE(main->SpeedButton("SSEstFreeVFSB")->isDown());
-    EXPECT_TRUE(main->isEnabled());
-    EXPECT_TRUE(NoModalDialog);
+    ExpectUnchanged(document);
+    ExpectIdle("SSEstFreeVFSB");
+
+    // The timer stopped itself before it pressed Cancel, so this run is left to finish. It shows
+    // that the cancellation does not carry over to the next run.
+    main->SSEstFreeVFSBClick();
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("\n").toStdString();
+    EXPECT_TRUE(g.VFEstimated());
+    EXPECT_FALSE(g.VFEstDetails.isEmpty());
+    ExpectIdle("SSEstFreeVFSB");
 }
 
 TEST_F(EstimateCommandTest, ThreeSetFileIsSubdividedIntoANewFileAndEstimated)
 {
-    TQELDataGrid& g
-        = NewDocument({ { "10", "11", "12" }, { "20", "22", "21", "23" }, { "40", "44", "41", "43", "42" } });
+    TQELDataGrid& g = NewDocument(ThreeSets());
     // The document gets a path of its own, so that the checks below can show the new file does not
     // inherit it. It is unmodified, so the offer is the only box and no question about saving
     // follows.
@@ -368,12 +449,13 @@
 
 TEST_F(EstimateCommandTest, CancelInTheSaveQuestionKeepsTheFile)
 {
-    TQELDataGrid& g
-        = NewDocument({ { "10", "11", "12" }, { "20", "22", "21", "23" }, { "40", "44", "41", "43", "42" } });
+    TQELDataGrid& g = NewDocument(ThreeSets());
     g.FileName = folder.file("Three.KXD");
     // The modified flag changes the wording of the offer and brings up the question about saving,
     // where Cancel has to end the whole command.
     g.SetDataModified(true);
+    const DocumentState document = StateOf(g);
+    const TVarFunParams before = CurrentVF;
     messages.answers = { QMessageBox::Yes, QMessageBox::Cancel };
     main->SSEstFreeVFSBClick();
 
@@ -392,20 +474,86 @@
     EXPECT_TRUE(g.DataModified());
     EXPECT_FALSE(CurrentVF.Subdivision);
     EXPECT_EQ(ImportGrid, nullptr) << "the scratch grid is freed";
-    EXPECT_TRUE(main->isEnabled());
+    ExpectUnchanged(document);
+    EXPECT_TRUE(CurrentVF == before);
+    ExpectIdle("SSEstFreeVFSB");
 }
 
 TEST_F(EstimateCommandTest, NoToTheOfferEndsTheCommand)
 {
     TQELDataGrid& g = NewDocument({ { "1", "2" }, { "5", "-1", "6", "7" }, { "3", "4" } });
-    // The offer by itself must not rearrange anything: after No, the third value of Set 2 is still
-    // in its cell.
+    const DocumentState document = StateOf(g);
+    const TVarFunParams before = CurrentVF;
+    // The offer by itself must not rearrange anything: after No, every value is still in its cell,
+    // among them the third value of Set 2.
     messages.answers = { QMessageBox::No };
     main->SSEstFreeVFSBClick();
     EXPECT_EQ(messages.texts.size(), 1);
+    ASSERT_EQ(QELData->QELDataGrid(), &g);
     EXPECT_EQ(g.ColCount(), 5);
     EXPECT_EQ(g.Cells(2, 3), QStringLiteral("6"));
-    EXPECT_FALSE(main->SpeedButton("SSEstFreeVFSB")->isDown());
+    ExpectUnchanged(document);
+    EXPECT_TRUE(CurrentVF == before);
+    ExpectIdle("SSEstFreeVFSB");
+}
+
+TEST_F(EstimateCommandTest, OfferIsMadeAgainAfterNo)
+{
+    TQELDataGrid& g = NewDocument(ThreeSets());
+    g.FileName = folder.file("Three.KXD");
+    g.OldFileName = g.FileName;
+    const DocumentState document = StateOf(g);
+    messages.answers = { QMessageBox::No, QMessageBox::Yes };
+    main->SSEstFreeVFSBClick();
+    ASSERT_EQ(messages.texts.size(), 1);
+    ExpectUnchanged(document);
+    ExpectIdle("SSEstFreeVFSB");
+
+    // Nothing about the file has changed, so the second offer has the same wording. Yes then
+    // closes the document, and g must not be used from here on.
+    main->SSEstFreeVFSBClick();
+    ASSERT_EQ(messages.texts.size(), 2) << messages.texts.join("\n").toStdString();
+    EXPECT_EQ(messages.texts[1], messages.texts[0]);
+    const TQELDataGrid& doc = *QELData->QELDataGrid();
+    EXPECT_EQ(doc.FileName, QStringLiteral("Untitled.KXD"));
+    EXPECT_EQ(doc.ColCount(), 6);
+    EXPECT_TRUE(CurrentVF.Subdivision);
+    EXPECT_TRUE(doc.VFEstimated());
+    ExpectIdle("SSEstFreeVFSB");
+}
+
+TEST_F(EstimateCommandTest, SubdivisionLeavesTheOriginalFileOnDiskAsItWas)
+{
+    const QString path = folder.file("Three.KXD");
+    NewDocument(ThreeSets());
+    ASSERT_TRUE(QELData->DataSave(path));
+    delete QELData;
+    QELData = nullptr;
+    main->GetData(QStringLiteral("QELNew") + path);
+    ASSERT_NE(QELData, nullptr);
+    ASSERT_EQ(QELData->QELDataGrid()->Cells(3, 5), QStringLiteral("42"));
+    const DocumentState document = StateOf(*QELData->QELDataGrid());
+    const auto fileBytes = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray written = fileBytes();
+    ASSERT_FALSE(written.isEmpty());
+
+    main->SSEstFreeVFSBClick();
+    ASSERT_EQ(messages.texts.size(), 1) << messages.texts.join("\n").toStdString();
+    ASSERT_EQ(QELData->QELDataGrid()->FileName, QStringLiteral("Untitled.KXD"));
+    // The bytes also cover what the values would not show, such as an added estimate.
+    EXPECT_TRUE(fileBytes() == written) << "the offer promises that the original remains intact";
+
+    // The subdivided document is modified, so it is deleted directly to avoid the question about
+    // saving.
+    delete QELData;
+    QELData = nullptr;
+    main->GetData(QStringLiteral("QELNew") + path);
+    ExpectUnchanged(document);
+    ASSERT_NE(QELData, nullptr);
+    EXPECT_FALSE(QELData->QELDataGrid()->VFEstimated());
 }
 
 TEST_F(EstimateCommandTest, SimpleModelsNeedTheirSetCounts)
@@ -661,16 +809,16 @@
         CurrentVF.Subdivision = row.subdivided;
         // Copied after Subdivision has been set, so that the comparison covers the record exactly
         // as the command found it.
-        TVarFunParams before = CurrentVF;
+        const TVarFunParams before = CurrentVF;
+        const DocumentState document = StateOf(g);
         main->SSEstAllVFSBClick();
         ASSERT_EQ(messages.texts.size(), 1);
         EXPECT_EQ(messages.texts.front(), row.message);
         EXPECT_TRUE(CurrentVF == before);
         EXPECT_EQ(g.NValidSets, row.counted);
         EXPECT_FALSE(g.PropsModified());
-        EXPECT_TRUE(main->isEnabled());
-        EXPECT_FALSE(main->SpeedButton("SSEstAllVFSB")->isDown());
-        EXPECT_TRUE(NoModalDialog);
+        ExpectUnchanged(document);
+        ExpectIdle("SSEstAllVFSB");
     }
 }
 
@@ -683,6 +831,7 @@
     // make the file count as estimated, which is why VFEstimated() is still expected to be false
     // at the end.
     g.VFEstDetails = QStringList { QStringLiteral("0File: earlier") };
+    const DocumentState document = StateOf(g);
     bool ran = false;
     WhenModal<TQELAutoVF>([&ran](TQELAutoVF* d) {
         d->CommenceButtonClick();
@@ -698,7 +847,37 @@
     EXPECT_FALSE(g.PropsModified());
     EXPECT_FALSE(g.VFEstimated());
     EXPECT_TRUE(messages.texts.isEmpty());
-    EXPECT_TRUE(NoModalDialog);
+    ExpectUnchanged(document);
+    ExpectIdle("SSEstAllVFSB");
+}
+
+TEST_F(EstimateCommandTest, EstimateAllIsRefusedForAFileTheProgramSubdivided)
+{
+    // The mark of a subdivided file comes from the flexible estimation here and is not set by the
+    // test.
+    NewDocument(ThreeSets());
+    main->SSEstFreeVFSBClick();
+    ASSERT_TRUE(CurrentVF.Subdivision);
+    // Fetched only now, because the subdivision replaced the document.
+    const TQELDataGrid& doc = *QELData->QELDataGrid();
+    ASSERT_TRUE(doc.VFEstimated());
+    const DocumentState document = StateOf(doc);
+    const TVarFunParams before = CurrentVF;
+    const QStringList summary = doc.VFEstDetails;
+    const double estDate = doc.EstDate;
+    messages.texts.clear();
+
+    main->SSEstAllVFSBClick();
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(messages.texts.front(), SubdividedText);
+    ASSERT_EQ(QELData->QELDataGrid(), &doc);
+    ExpectUnchanged(document);
+    // The refusal keeps the estimate that the subdivided file already has.
+    EXPECT_TRUE(CurrentVF == before);
+    EXPECT_TRUE(doc.VFEstimated());
+    EXPECT_EQ(doc.VFEstDetails, summary);
+    EXPECT_DOUBLE_EQ(doc.EstDate, estDate);
+    ExpectIdle("SSEstAllVFSB");
 }
 
 TEST_F(EstimateCommandTest, EstimateAllAdoptsTheChosenModelWithItsSummary)
